When the browser dies under a test, the error text does not say so. A command cut off by the browser's end reports "no answer", exactly like a slow one, and the browser's own error output goes to /dev/null. Worse, writing a command to a browser that has already gone can end the whole test program with SIGPIPE.

A command that fails because the browser has ended should say that it ended, with its exit code or signal and the last of its error output when these are available. The write should fail as an ordinary error. The text for a browser that is merely slow should stay as it is.

The weak point is what `call` does after `pump` returns false. `pump` has two ways to fail. It can run out of time, or `read` can return zero or less, in which case it stores "the browser has gone" in `lastError_`. `call` then overwrites `lastError_` with the method name and ": no answer" in both cases, so the one useful fact is lost just before anybody can read it.

Take a browser that starts, writes "profile in use" to its standard error and exits with code 1 while `Browser.getVersion` is waiting. Under the present lines the pipe reaches end of file, `pump` notes that the browser has gone, and `call` leaves "Browser.getVersion: no answer". That is the same text a healthy but overloaded browser gives after the 20000 ms of `kCallTimeoutMs`. The line "profile in use" went to /dev/null, because the spawn opens that as `STDERR_FILENO`.

The write side is worse. `send` treats a failed `write` as an ordinary failure, and `call` has the text "cannot write to the browser" ready for it. But a write to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. Unless something else in the test program ignores the signal, the text is not reached and the remaining tests do not run.

So three things are needed: keep the reason that `pump` finds, add to it how the process ended and what it last said, and let a write to a dead browser fail normally. They belong together, since each of them alone still leaves a dead browser hard to diagnose.

For the error output I send the browser's standard error to a file inside its profile directory. A third pipe is the obvious alternative, but somebody would have to drain it. Messages here are read only while a call or a wait is running, so a chatty browser could fill such a pipe and block. A file needs no reader, and it goes away with the temporary directory. If that directory could not be created, the path falls back to /dev/null, so this case behaves as it does today.

Only the end of that file goes into the error text. A browser can write many unrelated warnings, and the lines that explain a crash are usually the last ones. I take about 2000 bytes and drop the first, probably partial, line when the file was cut. The bytes are trimmed before the search for the line break, so that one very long line ending in a newline is kept instead of being thrown away whole.

For the exit status I use `waitid` with `WNOWAIT` rather than `waitpid`. Reaping the browser early would free its pid, while the destructor probably still signals the process group of that number and waits for the pid. With `WNOWAIT` the ended browser stays as it is, its number cannot be given to another process, and the cleanup needs no new state. That also matters because the class declaration has no member besides `pid_` in which I could record that the child was already reaped.

There is a small race at the end of the pipe. The kernel closes a dying process's descriptors before its status can be collected, so a single check with `WNOHANG` straight after end of file could find nothing. `browserEnd` therefore repeats the check every 10 ms for up to `kExitStatusTimeoutMs`, which is 2000 ms. Normally it returns almost at once. A browser that closes its pipe and keeps running costs those two seconds and then yields the bare text.

`browserEnd` returns a suffix, and it is empty when there is nothing to report. That covers a pid that is not positive, a child whose status cannot be collected, and a process that is still running. The existing phrases "the browser has gone" and "cannot write to the browser" therefore stay at the front of their texts, and the details are appended to them.

A plain time-out gets one check with no waiting at all. If the browser is running, the suffix is empty and the text is still the method name with ": no answer". If the browser has ended but a helper process has kept the pipe open, there is no end of file and the command still waits its full time. The text then at least names the exit code or signal.

To tell the two failures apart, `call` only needs to look at `lastError_`. It is cleared before the command is sent, and `pump` fills it on the closed pipe alone. If it is empty afterwards, the time ran out. Otherwise the method name is put in front of what `pump` wrote. In the first example the new text is "Browser.getVersion: the browser has gone (exit code 1), its last output:" followed by "profile in use" on the next line.

For SIGPIPE I considered ignoring it for the whole process when the browser starts. That would be shorter, but an ignored signal is inherited through exec, so it would also change what the browser starts with, and it would alter the test program outside this class. Blocking it in the calling thread for the duration of `send` has neither effect. A signal raised by the failed write is collected with `sigtimedwait` before the old mask returns, because unblocking would otherwise deliver it. If the caller had SIGPIPE blocked already, nothing is collected and the mask is left alone. So if the browser dies of signal 11 between two commands, the next one fails with "cannot write to the browser (signal 11, Segmentation fault)", plus any output.

What callers see changes only in failure texts and in surviving the write. `call` still returns an empty object, and the SCORM test, which checks the failure that `start` returns, keeps its form. The text can now span several lines, which is fine for a test message.

A test can pass `start` a small executable script that prints a line to standard error and exits with code 3, and then check that the returned text contains "exit code 3" and the printed line. It should not pin the phrase in front of them, because the script may end before or after the command is written. A second test can use a script that kills itself with a signal, and look for the signal number. A command sent after either failure should return an empty object and leave the test program running.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <vector>
@@ -31,6 +33,103 @@
 constexpr int kCallTimeoutMs = 20000;
 // Descriptors well clear of the ones the child is given.
 constexpr int kHighDescriptor = 100;
+// How long to wait for the browser's exit status once its pipe has closed: a dying process closes
+// its descriptors a little before its status can be collected.
+constexpr int kExitStatusTimeoutMs = 2000;
+// About how much of the end of the browser's error output goes into an error text.
+constexpr qint64 kOutputTailBytes = 2000;
+
+// Holds SIGPIPE back from the calling thread while it lives. The signal's default action would end
+// the whole test program on a write to a browser that has gone; held back, it lets the write fail
+// with an error. Where the caller has blocked the signal already, nothing changes.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~SigpipeBlock() {
+        if (sigismember(&previous_, SIGPIPE) == 1) {
+            return;
+        }
+        // Collects the signal of a failed write first, since unblocking would deliver it.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
+
+// The file that takes the browser's error output. It lies in the profile directory and is removed
+// together with it.
+QString errorOutputPath(const QTemporaryDir& profile) {
+    return profile.isValid() ? profile.filePath(QStringLiteral("browser-stderr.txt"))
+                             : QStringLiteral("/dev/null");
+}
+
+// The last lines of a file, or an empty string when it has none or cannot be read.
+QString outputTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 size = file.size();
+    const bool cut = size > kOutputTailBytes;
+    if (cut) {
+        file.seek(size - kOutputTailBytes);
+    }
+    QByteArray tail = file.readAll().trimmed();
+    if (cut) {
+        // The first line is most likely a partial one. Without a line break all of it stays.
+        tail.remove(0, tail.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(tail);
+}
+
+// How the browser ended and what it wrote last, to be added to an error text, as in
+// " (exit code 1), its last output:" and the output on the next lines. Empty when the browser is
+// still running after `waitMs` or its status cannot be had.
+QString browserEnd(pid_t pid, const QTemporaryDir& profile, int waitMs) {
+    if (pid <= 0) {
+        return {};
+    }
+    QElapsedTimer clock;
+    clock.start();
+    siginfo_t info{};
+    while (info.si_pid == 0) {
+        // WNOWAIT leaves the browser to be reaped by the destructor. Until then its pid cannot go
+        // to another process, so the destructor's kill still means the browser's own group.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        if (info.si_pid == 0) {
+            if (clock.elapsed() >= waitMs) {
+                return {};
+            }
+            // No descriptors to watch: just a pause.
+            poll(nullptr, 0, 10);
+        }
+    }
+    QString end;
+    if (info.si_code == CLD_EXITED) {
+        end = QStringLiteral(" (exit code %1)").arg(info.si_status);
+    } else {
+        end = QStringLiteral(" (signal %1, %2)")
+                  .arg(info.si_status)
+                  .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+    }
+    const QString output = outputTail(errorOutputPath(profile));
+    if (!output.isEmpty()) {
+        end += QStringLiteral(", its last output:\n") + output;
+    }
+    return end;
+}
 
 // What a key event has to carry besides the DOM key name. An empty `text` marks a key that types
 // no character, and `press` picks the event type by it.
@@ -137,7 +236,10 @@
     posix_spawn_file_actions_adddup2(&actions, browserReads, 3);
     posix_spawn_file_actions_adddup2(&actions, browserWrites, 4);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file needs no reader, whereas a pipe nobody drains could fill up and block the browser.
+    const QByteArray errorOutput = errorOutputPath(profile_).toLocal8Bit();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorOutput.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 puts the child in a new process group whose number is its own pid. The destructor's
@@ -171,6 +273,7 @@
     // in the message and can mark its end.
     QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
     bytes.append('\0');
+    const SigpipeBlock sigpipeBlock;
     qsizetype sent = 0;
     // A write may take just part of a long message; the next round goes on from the first unsent
     // byte.
@@ -205,7 +308,8 @@
         char chunk[65536];
         const ssize_t got = read(fromBrowser_, chunk, sizeof chunk);
         if (got <= 0) {
-            lastError_ = QStringLiteral("the browser has gone");
+            lastError_ = QStringLiteral("the browser has gone") +
+                         browserEnd(pid_, profile_, kExitStatusTimeoutMs);
             return false;
         }
         pending_.append(chunk, got);
@@ -251,7 +355,8 @@
     }
     lastError_.clear();
     if (!send(message)) {
-        lastError_ = QStringLiteral("cannot write to the browser");
+        lastError_ = QStringLiteral("cannot write to the browser") +
+                     browserEnd(pid_, profile_, kExitStatusTimeoutMs);
         return {};
     }
     QJsonObject answer;
@@ -267,7 +372,12 @@
         return false;
     };
     if (!pump(answered, kCallTimeoutMs)) {
-        lastError_ = method + QStringLiteral(": no answer");
+        // `pump` leaves a reason when the pipe has closed and none when the time has run out. The
+        // browser may have ended in the second case too, if a helper process kept the pipe open.
+        if (lastError_.isEmpty()) {
+            lastError_ = QStringLiteral("no answer") + browserEnd(pid_, profile_, 0);
+        }
+        lastError_ = method + QStringLiteral(": ") + lastError_;
         return {};
     }
     if (answer.contains(QLatin1String("error"))) {
